When a write to the service log or a cut of the log fails, for example because the disk is full, the failure leaves debris behind. A line written only in part stays at the end of the log, so the next line is joined to it. The unfinished temporary copy also stays beside the log and holds space that the log needs.

After such a failure, the log should end with its last whole line where the disk allows it. The copy should go as long as the log itself exists. Callers should still get the exception for the failed step.

WriteLine builds the text and its line end in one string and passes it to CFile::Write in one call. The comment above that call gives the reason: a process that dies between two writes would leave a line without its end. That covers a process that is killed, but not a write that fails while the process lives on. WriteFile may move fewer bytes than it was asked to, and a disk that fills up is the usual cause. Write then probably throws, but the bytes that did reach the file stay there.

Suppose the log is 2000 bytes long and the line is 98 characters plus "\r\n", so 100 bytes. If the disk takes 40 of them, the log is now 2040 bytes long and its last line has no end. The exception reaches the caller, which opens the log again at its end. The next line of 50 characters then starts at offset 2040, and a reader sees one line of 90 characters made from two messages.

The next start of the service does cut off an unfinished last line, but only when it is still the last one. Once another line has been joined to the fragment, the result ends in "\r\n" and looks whole. The damage therefore has to be undone when the write fails, because that is the only moment at which the program still knows where the line began.

I record the position before the write and, in a catch block, set the file back to that length before rethrowing. In the example the log returns to 2000 bytes, and the 50-character line starts at offset 2000 as a line of its own. The caller gets the same exception object from Write, since the handler ends with a plain throw.

There is one trap here. Open leaves the file at its start, so a caller may write a line while the position is not at the end. If a write at position 0 of a 2000-byte log failed and I cut the file back to 0, the whole log would be lost. I therefore compare the position with the length before the write and shorten the file only when the two are equal. In the other case the file keeps its length, as it does today.

The alternative is to trim an unfinished last line whenever the log is reopened. That would also remove text which this write did not put there, and it would change what reopening does to a file that simply has no final line end. Undoing exactly the bytes of the failed write is narrower. It does assume that no other process appends in the short time between the length check and the cut, and I accept that for a log whose writer is this service.

CutLogFile has the same kind of problem. It copies the bytes from kKeepFrom onwards into a temporary file, closes the log and moves the copy over it. If any of these steps throws, the temporary file stays. With a log of 10485760 bytes the copy should reach 5242880 bytes. If the disk has room for 64 blocks of 16384 bytes, a useless file of 1048576 bytes remains, and it occupies the very space that new log lines need.

The log's own position is also wrong after that failure. The 65th block has been read when its write fails, so the position is 5242880 plus 1064960, which is 6307840. A line written through the same object at that point would go over older lines. With the change, the temporary file is deleted and the position goes back to the end, at 10485760.

The braces around the copy already limit the lifetime of target, so turning them into a try block is enough to have its handle closed before the handler deletes the file. I also move the call to Close into that block, because a failing close leaves the same copy behind. Close clears m_pFile before it can throw, so the handler checks the pointer before it moves the position.

The move needs its own handling because MoveFileExA reports failure through its result and the last error. FileExists and DeleteFileA may both overwrite the last error, so I read it into a local first and pass that value to ThrowOsError. The log is closed by then, and I leave it closed. A write in that state throws and cannot damage anything, and the program already reopens the log when it is not marked as open.

The copy must not be deleted blindly. Between the closing of the log and the move, another process could remove the log, and the finished copy would then be all that is left of it. DropTemporary therefore deletes the copy only while the log exists. Otherwise the copy stays, and Recover, which runs before the first open, can turn it into the log if the log is still missing at the next start.

The clean-up runs while an exception is in flight, and CFile's Seek and SetLength can throw a second one that would replace the first. I therefore call SetFilePointerEx and SetEndOfFile on the handle, since both only return a result. If the disk refuses these calls too, the fragment may remain, which is no worse than now. Two extra queries per line cost little beside the flush that follows each line. On a file object that is not open, the position query now fails before the write does, and it should raise the same type of exception.

A test should pin down several cases. A write that fails partway at the end of the log leaves the old length, and the next line stands alone. A failing write at position 0 does not shorten the file. A cut whose copy fails throws, leaves the log unchanged and leaves no temporary file. A cut whose move fails, for instance because a reader holds the log open, reports the error of the move and also leaves no temporary file. A successful cut must still give the bytes from kKeepFrom onwards.

@@ -9,6 +9,12 @@
 CString FolderOf(const CString& strPath) { return strPath.Left(strPath.ReverseFind('\\')); }
 
 CString TemporaryPathBeside(const CString& strPath) { return FolderOf(strPath) + "\\VPNLogger.tmp"; }
+
+// After a failed cut: the copy goes as long as the log itself is there. Without the log the
+// copy is all that is left of it, and it stays.
+void DropTemporary(const CString& strTemp, const CString& strPath) {
+  if (RV_Log::FileExists(strPath)) DeleteFileA(strTemp);
+}
 
 // The file's length up to the end of its last whole line.
 ULONGLONG WholeLinesLength(CFile& file) {
@@ -22,6 +28,23 @@
     end -= count;
   }
   return 0;
+}
+
+// The functions below run while an exception is on its way. They work on the handle, since
+// CFile's own calls could throw a second exception in place of the first; what the disk
+// refuses is left undone.
+
+BOOL MovePointer(CFile& file, LONGLONG distance, DWORD method) {
+  LARGE_INTEGER to;
+  to.QuadPart = distance;
+  return SetFilePointerEx(file.m_hFile, to, nullptr, method);
+}
+
+void ReturnToEnd(CFile& file) { MovePointer(file, 0, FILE_END); }
+
+// The file ends at this length again, and the position is there too.
+void CutBack(CFile& file, ULONGLONG length) {
+  if (MovePointer(file, static_cast<LONGLONG>(length), FILE_BEGIN)) SetEndOfFile(file.m_hFile);
 }
 
 }  // namespace
@@ -65,7 +88,18 @@
   // One write per line: a process that dies between two writes would leave a line without
   // its end.
   CString line = strText + "\r\n";
-  pLog->m_pFile->Write(line.GetString(), static_cast<UINT>(line.GetLength()));
+  CFile& file = *pLog->m_pFile;
+  ULONGLONG start = file.GetPosition();
+  // Away from the end the line goes over older text, and the text behind it must stay.
+  bool atEnd = start == file.GetLength();
+  try {
+    file.Write(line.GetString(), static_cast<UINT>(line.GetLength()));
+  } catch (...) {
+    // A disk that fills up may have taken the line's first part, and the next line would be
+    // joined to it.
+    if (atEnd) CutBack(file, start);
+    throw;
+  }
   pLog->Flush();
 }
 
@@ -104,7 +138,7 @@
 
 void RV_Log::CutLogFile() {
   CString strTemp = TemporaryPathBeside(m_strPath);
-  {
+  try {
     // Created empty: whatever an earlier cut left under this name goes.
     CFile target(strTemp, CFile::modeCreate | CFile::modeWrite);
     m_pFile->Seek(static_cast<LONGLONG>(kKeepFrom), CFile::begin);
@@ -113,10 +147,20 @@
     // On the disk before it replaces the log.
     target.Flush();
     target.Close();
+    Close();
+  } catch (...) {
+    // The log is still whole, and an unfinished copy only takes room that the log may need.
+    DropTemporary(strTemp, m_strPath);
+    // The copying left the position inside the log, where a line would go over older ones.
+    if (m_pFile) ReturnToEnd(*m_pFile);
+    throw;
   }
-  Close();
-  if (!MoveFileExA(strTemp, m_strPath, MOVEFILE_REPLACE_EXISTING))
-    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), strTemp);
+  if (!MoveFileExA(strTemp, m_strPath, MOVEFILE_REPLACE_EXISTING)) {
+    // Read first: the clean-up may set another last error.
+    LONG lOsError = static_cast<LONG>(GetLastError());
+    DropTemporary(strTemp, m_strPath);
+    CFileException::ThrowOsError(lOsError, strTemp);
+  }
   if (Open(m_strPath)) m_pFile->SeekToEnd();
 }
 
